After a cold or warm restart the master waits for as long as the RTU asked, even when the RTU is running again much sooner. The time asked for can be many minutes, and until it has passed nothing is polled and the RTU's start-up response goes unconfirmed. When the RTU shows that it has started, by sending an unsolicited response that has no objects and has IIN1.7 set, the wait should end there and the usual steps after a restart should follow. Any other unsolicited response should leave the wait as it is.

The wait after a restart is purely a matter of time today. The restart's answer sets `m_nRestartWaitUntilMs` to the current time plus `answered.nWaitMs`, and `RestartWaitStep` returns true as long as `nNowMs` is below that value. Nothing the RTU sends in the meantime is considered. The comment in `WantsStep` says the same: the end of the wait is a time-out.

That is wasteful, because the time an RTU names is probably a cautious upper bound. With 52.1 the value is in seconds and is multiplied by 1000, so a 16-bit field can hold the master off for hours. Meanwhile the RTU may already be up and saying so: an RTU that sends unsolicited responses announces its start with one that has no objects and has the restart indication set. `TakeUnsolicited` already treats such a null response specially, accepting it even when no class is enabled.

So the condition in `RestartWaitStep` should have two ways out: the time has run out, or a start-up response is waiting in the transport. Everything after the condition can stay as it is. The application state starts afresh, and the end of the wait takes the same path whichever way it came. A separate path for the early end would only duplicate those steps and could drift away from them.

The start-up response must not be consumed by the check. It still has to be confirmed, and its indications still have to be reported, which is the job of `TakeUnsolicited`. `CTransport` has no call that only looks at its results, and I want to leave its interface alone. `TakeIf` shows each result to a predicate and takes out only those it picks, so a predicate that notes a match and always returns false serves as a look. The alternative is to take the response out and handle it inside the wait, but then the fresh `CAppLayer` would wipe out any confirm asked for before it.

The match has to be narrow. I require an unsolicited response of exactly four octets (control, function and the two IIN octets) with IIN1.7 set. An event response sent just before the RTU goes down carries objects, so it does not count, and neither does a null response with IIN1.7 clear. One ambiguity remains: if the confirm of an earlier start-up response was lost, its repeat could arrive just before the RTU restarts, and it looks the same as a new one. The master would then talk to the RTU too early. Its requests would probably go unanswered and be retried, which I accept in exchange for not sitting out a long wait.

Suppose the answer comes at 1,000,000 ms with 52.1 and the value 300. The wait is then set to end at 1,300,000. At 1,020,000 the RTU sends the octets F0 82 80 00. Under the present condition 1,020,000 is below 1,300,000, so the function returns true and goes on doing so for another 280 seconds. With the new condition the response is found, the function goes past the return, and the wait is over at 1,020,000. If the octets are F1 82 00 00 instead, IIN1.7 is clear and the wait still runs to 1,300,000.

Two smaller things go with this. The four octets of a response without objects now matter in two places, so the number gets a name that `TakeUnsolicited` uses as well, with the same comparison as before. The comment in `WantsStep` has to mention both ends of the wait. Its result stays false: the wait is checked at every poll, so the early end is noticed at the next one without asking for extra steps.

A test should restart the RTU with a long 52.1 time, deliver a null response with IIN1.7 set well before that time, and expect `RestartWaitOver` at the next step and a confirm once the link allows it. Companion cases should deliver a null response with IIN1.7 clear and one that carries objects, and expect the wait to last its full time. With no unsolicited response at all, the wait should end exactly when it does now.

@@ -21,6 +21,29 @@
 bool IsUnsolicited(const CTransport::Result& result)
 {
     return !result.bFailed && result.Fragment.size() >= 2 && result.Fragment[1] == fc::UNSOLICITED_RESPONSE;
+}
+
+// The octets of a response without objects: control, function, IIN1 and IIN2.
+constexpr std::size_t kNullResponseSize = 4;
+
+// What an RTU sends by itself when it has started: an unsolicited response without
+// objects, its IIN1.7 (device restart) set.
+bool IsStartUpResponse(const CTransport::Result& result)
+{
+    return IsUnsolicited(result) && result.Fragment.size() == kNullResponseSize &&
+           (result.Fragment[2] & kIin1Restart) != 0;
+}
+
+// Whether a start-up response waits in the transport. It is only looked at: the predicate
+// picks nothing, so every result stays there, to be confirmed and taken as usual.
+bool HasStartUpResponse(CTransport& transport)
+{
+    bool bFound = false;
+    transport.TakeIf([&bFound](const CTransport::Result& result) {
+        bFound = bFound || IsStartUpResponse(result);
+        return false;
+    });
+    return bFound;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 bool CAppProcedure::WantsStep(bool bLinkCanSend) const
 {
     if (m_nRestartWaitUntilMs >= 0 && NextDuty() != Duty::CONFIRM)
-        return false;  // its end is a time-out, checked at every poll
+        return false;  // its end (the time is over, or the RTU is up) is checked at every poll
     // Each of these moves on in one step, so the poll thread's burst of steps ends.
     if (m_App.IsWaiting())
         return m_Transport.HasResults();  // a fragment that may be the answer
@@ -127,7 +150,7 @@
     // polls), but for the null response an RTU sends when it starts.
     for (const CTransport::Result& result : m_Transport.TakeIf(IsUnsolicited)) {
         const std::vector<std::uint8_t>& fragment = result.Fragment;
-        const bool bNull = fragment.size() <= 4;  // no objects beyond the IIN
+        const bool bNull = fragment.size() <= kNullResponseSize;  // no objects beyond the IIN
         if (m_byUnsolEnabled == 0 && !bNull)
             continue;
         if ((fragment[0] & ac::CON) != 0)
@@ -248,6 +271,7 @@
         fragment.size() >= nValueAt + 2)
         answered.nWaitMs = static_cast<int>(obj::GetU(fragment, nValueAt, 2)) * (h->byVar == 1 ? 1000 : 1);
     ReportEvent(answered);
+    // The latest end of the wait: the RTU's start-up response ends it sooner.
     m_nRestartWaitUntilMs = nNowMs + std::max(answered.nWaitMs, 0);
 }
 
@@ -255,7 +279,11 @@
 {
     if (m_nRestartWaitUntilMs < 0)
         return false;
-    if (nNowMs < m_nRestartWaitUntilMs)
+    // An RTU that is up before the time it asked for says so with its start-up response:
+    // the rest of the wait is then pointless. Whatever unsolicited response came since the
+    // restart was answered still waits in the transport, so an older one, already taken,
+    // is not mistaken for it.
+    if (nNowMs < m_nRestartWaitUntilMs && !HasStartUpResponse(m_Transport))
         return true;
     m_nRestartWaitUntilMs = -1;
     // The RTU has lost its link and application state: both start afresh.
